The login and password-change tests spell out the same dialog steps control by control: opening a login from the main menu and logging in, checking the current password, filling in and saving the new account, and comparing the administrator's file with the default accounts. The repeated control names hide what each test is really about, and a renamed box would have to be followed through several tests. Please state these shared steps once, so that the tests read as actions. Every input, its order and every existing check must stay as it is.

The tests drive the windows by control name, and the same short sequences come back again and again. Checking a password means typing into Text1 and then pressing Enter in Text1. Saving an administrator account means filling Text4, Text2 and Text3 and clicking Command2. These names say nothing about the action, so I have to decode them in each test before I can see what the test is about.

The fixture already shows the remedy. Its logIn member fills Combo1 and Text1 and clicks Command1, so a login reads as one line. The steps around it have no such member. A test that logs in from the menu first clicks an entry of DPZ, and a test that changes a password writes out each box itself. The need comes from that gap and not from a fault in the checks, which are sound.

The password check is the clearest case. It stands three times for BCPMM1 with "507q", and three times for cjrgm with "bad" or "p". Both windows use the same box and the same key, so one member that takes the window name and the password serves both. I call it checkPassword. Its first parameter is change rather than window, because window is already a member function of the base fixture.

The save sequence occurs twice, both times in BCPMM1, and both times the same password goes into Text2 and Text3. I therefore give saveAccount a name and a single password, and leave the window fixed. A window parameter would suggest that the unit window has the same boxes, and nothing in these tests relies on that. If a later test needs two passwords that differ, it can still type into the boxes directly.

Two tests start in exactly the same state: the default accounts are written to adminFile, BCPMM1 is shown, and "507q" is checked. That becomes openCheckedChange, built on checkPassword. The test that saves a name cut to ten bytes also writes the defaults, but it reaches BCPMM1 through Command3 of dk and chooses "a 2" first. I do not push it into the same member, because that different route is part of what it exercises.

For the logins I want two small members on top of logIn. The administrator's clicks sjkjl and takes a name and a password, since one test uses "nope" and another "507q". The unit login takes the menu entry and the account name, and always uses "p", because all four places that would call it pass that password. A comment ties the "p" to setUpTwoUnits, so that a reader does not wonder where it comes from.

One general member taking the entry, the login window, the name and the password would also cover both kinds. I decide against it, because its calls would carry four strings in a row, which is hardly easier to read than the two present lines. With two members, the call itself says whether the administrator or a unit logs in, and the window names BCPRM1 and cjrm each stay in one of them.

The comparison with the default accounts is the remaining repetition: the same EXPECT_EQ over hexText of adminFile and of defaults stands in three tests. I move it into expectDefaultAccounts. A failure then reports the line inside that member instead of the line in the test. Each of the three tests calls it at only one place, so the test name still leads there, and in the loop over cases the SCOPED_TRACE with c.message still names the case. It remains an EXPECT, so a test runs on after a failure just as it does now.

The order of input matters here, because these windows react to events. Application::type fires Change, and a key press goes through the handlers, so swapping two steps could change what a test covers. For the save with the name "生产管理员甲乙" and the password " pass ", the present lines put the name into Text4, " pass " into Text2 and then into Text3, and click Command2. With saveAccount("生产管理员甲乙", " pass ") the same four inputs go out in the same order, and the blanks around the password are passed on untouched.

The test that counts password checks across units needs the most care. In the loop, "bad" is checked three times in the window opened from zj1a. Then the window opened from CJ1a gets "bad" and Enter, followed by a second Enter without any typing. That is five failing checks, which matches the expected message count of 5u. I replace the typed checks with checkPassword and leave the second Enter as a plain enter call.

Turning that second Enter into another checkPassword would probably still give five messages. It would also type "bad" again, which the present test does not do. The bare Enter shows that a repeated key press on the text already there counts as a check of its own, and I do not want a tidy-up to lose that. The final check with "p" becomes a checkPassword call, and the program must still have ended after it.

The failed administrator login is just as direct. Today the test clicks sjkjl and calls logIn with BCPRM1, "a 1" and "nope". With the new member it passes "a 1" and "nope", and the same click and the same login follow. The expected message stays in the test, because that message is the point of the step.

All of these members belong in AccountLoginTest and not in the shared AccessTest. They use adminFile and defaults, which are local to these tests, and they build on logIn, which is defined in the same class. Moving them to the base would mean moving those constants too, with no reader there who needs them. Besides logIn and one another, they call only click, type, enter and window, and the file helpers already in use, so no further include is required.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each test sends the same inputs as before and that no expectation is dropped. The comparison of adminFile with the defaults has to survive in all three places, as do the message count and both checks of app.ended(). Building and running this test program is enough to confirm the rest.

@@ -50,6 +50,38 @@
         type(login, "Text1", password);
         click(login, "Command1");
     }
+    // From the main window's menu: the administrator login, and a unit's login with the
+    // password "p" that setUpTwoUnits gives its accounts.
+    void logInAsAdministrator(const char* name, const char* password) {
+        click("DPZ", "sjkjl");
+        logIn("BCPRM1", name, password);
+    }
+    void logInToUnit(const char* menuEntry, const char* name) {
+        click("DPZ", menuEntry);
+        logIn("cjrm", name, "p");
+    }
+    // The check of the current password in a password-change window: the password, then Enter.
+    void checkPassword(const char* change, const char* password) {
+        type(change, "Text1", password);
+        enter(change, "Text1");
+    }
+    // The administrator's password change over the default accounts, its password checked.
+    void openCheckedChange() {
+        writeFileBytes(adminFile, hexBytes(defaults));
+        window("BCPMM1").show();
+        checkPassword("BCPMM1", "507q");
+    }
+    // Saves a new name and a new password, typed the same in both boxes, with the button.
+    void saveAccount(const char* name, const char* password) {
+        type("BCPMM1", "Text4", name);
+        type("BCPMM1", "Text2", password);
+        type("BCPMM1", "Text3", password);
+        click("BCPMM1", "Command2");
+    }
+    // The administrator's file holds exactly the default accounts.
+    void expectDefaultAccounts() {
+        EXPECT_EQ(hexText(readFileBytes(adminFile)), hexText(hexBytes(defaults)));
+    }
 };
 
 TEST_F(AccountLoginTest, FirstUseWritesTheDefaultAccountsAndALoginNamesTheLastUser) {
@@ -58,15 +90,14 @@
     // Nothing is written before the hint is clicked.
     EXPECT_EQ(readFileBytes(adminFile).size(), 0u);
     click("BCPMM1", "Label8");
-    EXPECT_EQ(hexText(readFileBytes(adminFile)), hexText(hexBytes(defaults)));
+    expectDefaultAccounts();
 
     logIn("BCPRM1", "  a 3", "507q ");
     EXPECT_TRUE(open("dk"));
     EXPECT_EQ(hexText(readFileBytes("MOLVA\\XTWJ\\ncnw\\XTBXD.DAT")), hexText(hexBytes("612033202020202020202020")));
     // A later failure leaves the last user as it was.
     close("dk");
-    click("DPZ", "sjkjl");
-    logIn("BCPRM1", "a 1", "nope");
+    logInAsAdministrator("a 1", "nope");
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"输入的名称与密码不同 !"});
     EXPECT_EQ(hexText(readFileBytes("MOLVA\\XTWJ\\ncnw\\XTBXD.DAT")), hexText(hexBytes("612033202020202020202020")));
 }
@@ -111,17 +142,12 @@
 
 TEST_F(AccountLoginTest, ASaveWritesTheWholeAccountCutToTenBytes) {
     writeFileBytes(adminFile, hexBytes(defaults));
-    click("DPZ", "sjkjl");
-    logIn("BCPRM1", "a 1", "507q");
+    logInAsAdministrator("a 1", "507q");
     click("dk", "Command3");
     type("BCPMM1", "Combo1", "a 2");
-    type("BCPMM1", "Text1", "507q");
-    enter("BCPMM1", "Text1");
+    checkPassword("BCPMM1", "507q");
     EXPECT_EQ(control("BCPMM1", "Text4").text(), "a 2");
-    type("BCPMM1", "Text4", "生产管理员甲乙");
-    type("BCPMM1", "Text2", " pass ");
-    type("BCPMM1", "Text3", " pass ");
-    click("BCPMM1", "Command2");
+    saveAccount("生产管理员甲乙", " pass ");
     EXPECT_TRUE(takeMessages().empty());
     const auto bytes = readFileBytes(adminFile);
     EXPECT_EQ(hexText(std::vector<std::uint8_t>(bytes.begin() + 22, bytes.begin() + 44)),
@@ -129,10 +155,7 @@
 }
 
 TEST_F(AccountLoginTest, ANameOrPasswordTheFileCannotHoldIsRefused) {
-    writeFileBytes(adminFile, hexBytes(defaults));
-    window("BCPMM1").show();
-    type("BCPMM1", "Text1", "507q");
-    enter("BCPMM1", "Text1");
+    openCheckedChange();
     const struct {
         const char* name;
         const char* password;
@@ -144,27 +167,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        type("BCPMM1", "Text4", c.name);
-        type("BCPMM1", "Text2", c.password);
-        type("BCPMM1", "Text3", c.password);
-        click("BCPMM1", "Command2");
+        saveAccount(c.name, c.password);
         EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(hexText(readFileBytes(adminFile)), hexText(hexBytes(defaults)));
+        expectDefaultAccounts();
         EXPECT_EQ(window("BCPMM1").focus(), &control("BCPMM1", c.focus));
     }
 }
 
 TEST_F(AccountLoginTest, LeavingTheEmptyNewPasswordBoxesAfterACheckSavesNothing) {
-    writeFileBytes(adminFile, hexBytes(defaults));
-    window("BCPMM1").show();
-    type("BCPMM1", "Text1", "507q");
-    enter("BCPMM1", "Text1");
+    openCheckedChange();
     // Passing through the boxes leaves the account as it was.
     app.focus(control("BCPMM1", "Text2"));
     app.focus(control("BCPMM1", "Text3"));
     app.focus(control("BCPMM1", "Combo1"));
     EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(hexText(readFileBytes(adminFile)), hexText(hexBytes(defaults)));
+    expectDefaultAccounts();
     EXPECT_EQ(control("BCPMM1", "Label4").text(), "");
     // Enter in the second box saves the empty password on purpose.
     app.focus(control("BCPMM1", "Text3"));
@@ -264,15 +281,13 @@
 
 TEST_F(AccountLoginTest, EachUnitWindowHandsItsOwnUnitToThePasswordChange) {
     setUpTwoUnits();
-    click("DPZ", "zj1");
-    logIn("cjrm", "z1", "p");
+    logInToUnit("zj1", "z1");
     ASSERT_TRUE(open("zj1a"));
     EXPECT_EQ(window("zj1a").caption(), "加工组装车间");
     // The unit window names its unit in cjcm.DAT when it opens, keeping the name.
     EXPECT_EQ(hexText(readFileBytes("MOLVA\\XTWJ\\cjcm.DAT")),
               hexText(hexBytes("1000 BCD3B9A4D7E9D7B0B3B5BCE4 2020202020202020")));
-    click("DPZ", "cj1");
-    logIn("cjrm", "w1", "p");
+    logInToUnit("cj1", "w1");
     ASSERT_TRUE(open("CJ1a"));
     EXPECT_EQ(readFileBytes("MOLVA\\XTWJ\\cjcm.DAT")[0], 2);
 
@@ -291,25 +306,20 @@
 
 TEST_F(AccountLoginTest, UnitPasswordChecksCountTogetherAcrossUnits) {
     setUpTwoUnits();
-    click("DPZ", "cj1");
-    logIn("cjrm", "w1", "p");
-    click("DPZ", "zj1");
-    logIn("cjrm", "z1", "p");
+    logInToUnit("cj1", "w1");
+    logInToUnit("zj1", "z1");
     for (int i = 0; i < 3; ++i) {
         click("zj1a", "Command3");
-        type("cjrgm", "Text1", "bad");
-        enter("cjrgm", "Text1");
+        checkPassword("cjrgm", "bad");
         close("cjrgm");
     }
     app.activate(window("CJ1a"));
     click("CJ1a", "Command5");
-    type("cjrgm", "Text1", "bad");
-    enter("cjrgm", "Text1");
+    checkPassword("cjrgm", "bad");
     enter("cjrgm", "Text1");
     EXPECT_EQ(takeMessages().size(), 5u);
     EXPECT_FALSE(app.ended());
-    type("cjrgm", "Text1", "p");
-    enter("cjrgm", "Text1");
+    checkPassword("cjrgm", "p");
     EXPECT_TRUE(app.ended());
 }
 
